When one field value of a structured log record holds invalid UTF-8, such as an error text quoting a file name in another encoding, the written line loses all its fields and carries only a general warning. The error that explains the failure is then missing. Records written through StructuredLog should keep such a value, with its valid text unchanged and its invalid bytes shown readably in hexadecimal.

StructuredLog passes the caller's fields straight to RenderLogRecord. There with_fields.dump() throws as soon as any string in the object is not valid UTF-8, and the catch branch returns the bare record with an "@warn" member instead. One bad byte in one value therefore costs the record all its fields. The callers in serve.cpp pass values such as listener.error() under the key "error", so the lost field can be the only one that says why startup failed. An error text may quote a path or some system message, and nothing guarantees that those bytes are UTF-8.

I want to repair the values in StructuredLog, before the record is rendered. Dumping with_fields with error_handler_t::replace would be shorter, but it turns bad bytes into replacement characters, so the reader can no longer tell which bytes were there. It would also change what RenderLogRecord returns for bad input, and structured_log_test.cpp compares that function's result exactly. With the escaping in StructuredLog, RenderLogRecord keeps its warning for direct callers. The message and the field names pass through as they are. They are normally literals in our own code, and the fallback still catches a bad one, so its comment should say when StructuredLog can still end up there.

Take a field "error" whose text is "open caf", the byte 0xE9, and then ": denied". Today the line has no "error" member, only the standard ones and "@warn". With the escaping, 0xE9 announces a three-byte sequence, but the colon after it is no continuation byte, so 0xE9 alone becomes the four characters \xe9. The JSON line then holds "open caf\\xe9: denied", because dump() escapes the backslash, and a parser gives back a single one. If the same name is encoded properly as 0xC3 0xA9, the two bytes form a valid sequence and are copied unchanged.

The validity check must be at least as strict as dump(), otherwise a value could pass it and still trigger the fallback. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range of the second byte excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text is invalid too, so 0xE2 0x82 at the end gives \xe2\x82. Exactly one byte is consumed after a failure, so valid text right behind a bad byte survives. Strings and errors both need this treatment, and an error becomes its escaped message text, which is how ToJson writes it anyway. Integers and booleans are left alone.

The fields arrive by const reference, so StructuredLog has to work on a copy, which is a small cost next to building the JSON object. A test should point SetLogFd at a pipe and log one bad value next to a good one, then check that both members are present and "@warn" is absent. Further cases worth pinning down are an error value with a bad byte, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid multibyte text that comes through unchanged.

@@ -31,6 +31,37 @@
       return "error";
   }
   return "error";
+}
+
+// Length of the valid UTF-8 sequence that starts the non-empty `text`, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and code points beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing each byte that is not part of valid UTF-8 as "\xNN".
+std::string EscapeInvalidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    out += length == 0 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]))
+                       : std::string(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 nlohmann::json ToJson(const LogValue& value) {
@@ -83,14 +114,24 @@
     return with_fields.dump();
   } catch (const nlohmann::json::exception&) {
     // dump() throws on invalid UTF-8. The fallback drops the fields and substitutes bad bytes,
-    // since the message itself may hold them.
+    // since the message itself may hold them. StructuredLog escapes field values beforehand, so
+    // its records end up here only for a bad message or field name.
     record["@warn"] = "logging contained values that don't serialize to json";
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
 
 void StructuredLog(LogLevel level, std::string_view message, const LogFields& fields) {
-  std::string line = RenderLogRecord(level, message, fields, LogTimestampNow());
+  // Error texts can quote arbitrary bytes; escaped, they don't cost the record its fields.
+  LogFields escaped = fields;
+  for (auto& [key, value] : escaped) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      value = EscapeInvalidUtf8(*text);
+    } else if (const auto* error = std::get_if<base::Error>(&value)) {
+      value = EscapeInvalidUtf8(error->message());
+    }
+  }
+  std::string line = RenderLogRecord(level, message, escaped, LogTimestampNow());
   line.push_back('\n');
   base::WriteAll(base::LogFd(), line);
 }
